Make the error handling in the attribute-keeping code easier to read. Today the NFSv4 access list copy decides between "nothing to keep" and a real failure inside conditional return expressions. The two copies made through the attribute and access-list libraries each repeat the same clearing of errno and the same fallback to EPERM, without saying why. A mistake here would let a replacement file take its place with the wrong access. The success and failure cases should be plain to see, and the fallback stated once with its reason. Every error number returned must stay as it is.

The result of `KeepAttributes` decides whether a new file may take the old one's place: the save code calls it when it is replacing a file and keeps its result as the error of the save. A 0 returned by mistake is therefore the worst outcome here, because the replacement would go ahead with more or less access than before. The code that chooses between 0 and an error number should be the easiest part to check, and at present it is the densest.

In `KeepNfs4AccessList`, the size query returns `errno == ENODATA || errno == ENOTSUP ? 0 : errno`. This is correct, because `||` binds tighter than the conditional operator, but a reader has to recall that precedence to see that both codes mean success. The second `fgetxattr` then tests `n < 0` twice, once together with `ERANGE` and once alone, and the final `fsetxattr` folds success and failure into another conditional expression. I want a single `n < 0` branch, with the special case first and `return errno` after it. The special cases also deserve a short comment: the first means there is no list to keep, and the second means the list no longer fits the size just asked for.

The calls to `attr_copy_fd` and `perm_copy_fd` share a different idiom. Each is preceded by `errno = 0` and followed by `return errno ? errno : EPERM`. The pair belongs together: without the clearing, a stale number from an earlier call could be reported, and without the fallback, a failure that leaves `errno` at 0 would be returned as success. Nothing at either place says so, and someone tidying up could easily drop one half. I will put both halves into one small helper, `CopyError`, whose comment gives the reason.

The helper has to take the call itself and not its result. If it took an `int`, the library call would already have run by the time the helper could clear `errno`, so the clearing would have to stay at both call sites and the pair would be split again. A template that takes a callable keeps the order right, and a lambda with a name such as `copyAttributes` says what each step copies. I will not send the NFSv4 calls through the same helper. They are direct system calls whose `errno` is meaningful on failure, and two of them treat particular codes specially, so plain branches suit them better.

Some values show that the results stay the same. If the size query gives -1 with `ENODATA`, the present code returns 0, and the new branch returns 0 as well; with `EACCES`, both return `EACCES`. If the second `fgetxattr` gives -1 with `ERANGE`, both start the next of the five attempts, and `ERANGE` is still returned once all five are used up. If `attr_copy_fd` returns -1 and leaves `errno` at 0, both return `EPERM`; if `perm_copy_fd` returns -1 with `ENOTSUP`, both return `ENOTSUP`.

One detail in the loop needs care: the `continue` moves into a nested `if`, but it still applies to the `for` loop, so the size is asked for again and a new buffer is made. The order of the steps in `KeepAttributes` must not change either. The owner and group come first, then the extended attributes, then the NFSv4 list, then the access list with the permissions, and the first failure still ends the function. The helper and the lambdas stay local to this source file, so the declaration that callers use is untouched.

No new behaviour needs a test, but the present one is worth pinning down through `KeepAttributes`: on a file system without NFSv4 lists, a file with an ordinary user attribute should give 0, and the new file should carry that attribute. The `EPERM` fallback and the `ERANGE` retry are hard to provoke from outside, since they would need a library that fails without a reason or a list that grows between two calls. For those I rely on keeping each branch short enough to check by reading.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Runs `copy`, one call of the attribute or the access-list library, and
+// gives its error number, 0 when it went well. A failure for which the
+// library sets no errno counts as EPERM: it must not pass for a success.
+template <typename Copy>
+int CopyError(Copy copy)
+{
+    errno = 0;
+    if (copy() == 0) return 0;
+    if (errno == 0) return EPERM;
+    return errno;
+}
+
 // The access list of file systems shared with other systems. The system's
 // access-list library knows only the POSIX one: this one is copied as it
 // stands, and a file whose list cannot be copied is not replaced.
@@ -22,13 +34,21 @@
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const ssize_t size = ::fgetxattr(source, kNfs4AccessList, nullptr, 0);
-        if (size < 0) return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+        if (size < 0) {
+            // The file has no such list, or its file system knows none.
+            if (errno == ENODATA || errno == ENOTSUP) return 0;
+            return errno;
+        }
         std::string value(static_cast<size_t>(size), '\0');
         const ssize_t n = ::fgetxattr(source, kNfs4AccessList, value.data(), value.size());
-        if (n < 0 && errno == ERANGE) continue;
-        if (n < 0) return errno;
+        if (n < 0) {
+            // The list grew since its size was asked for: ask again.
+            if (errno == ERANGE) continue;
+            return errno;
+        }
         value.resize(static_cast<size_t>(n));
-        return ::fsetxattr(fd, kNfs4AccessList, value.data(), value.size(), 0) == 0 ? 0 : errno;
+        if (::fsetxattr(fd, kNfs4AccessList, value.data(), value.size(), 0) != 0) return errno;
+        return 0;
     }
     return ERANGE;
 }
@@ -45,13 +65,13 @@
     // Extended attributes as the system's list says (neither access lists
     // nor what only the kernel may write). A file without the old one's
     // label would be read or written by others than before.
-    errno = 0;
-    if (::attr_copy_fd(nullptr, source, nullptr, fd, nullptr, nullptr) != 0) return errno ? errno : EPERM;
+    const auto copyAttributes = [&] { return ::attr_copy_fd(nullptr, source, nullptr, fd, nullptr, nullptr); };
+    if (const int err = CopyError(copyAttributes)) return err;
     if (const int err = KeepNfs4AccessList(fd, source)) return err;
     // The access list with the permissions; it also takes away one that a
     // folder's default list gave the new file when the old file had none.
-    errno = 0;
-    if (::perm_copy_fd(nullptr, source, nullptr, fd, nullptr) != 0) return errno ? errno : EPERM;
+    const auto copyPermissions = [&] { return ::perm_copy_fd(nullptr, source, nullptr, fd, nullptr); };
+    if (const int err = CopyError(copyPermissions)) return err;
     // The file was made with at most the old permissions. Only a difference
     // left is changed, so that a file system that refuses every change of
     // them (a share of another system) still takes a replacement. Setuid
